The ScreenTextField tests mostly put text in as one block at the end of the field. No case enters a name character by character or pastes at a caret inside an existing name, and the only selection pasted over sits at the end of a field that is not yet full.

Please cover these ways of entering text as well: typing, pasting inside a name, pasting over part or all of a full field, and pasting over part of a name longer than the limit. They are ordinary steps in renaming a preset or folder, so a fault there would reach users.

The helper `paste` makes a single `insertTextAtCaret` call and returns the text of the field. Its comment says that it types or pastes, but with a string of several characters it only does the second. JUCE's key handling passes on a typed character by itself, so `filterNewText` runs once per key and sees a field that has grown by one character each time. A limit that is right for one long string could still be wrong when text arrives in such small steps.

The other gap is where the text goes. The selection case starts from 58 characters, selects the range from 56 to 58 and pastes ten digits, of which "0123" fits. That is a good check, but the selection touches the end of the text and the field still has two free places. A filter that got the arithmetic wrong for a full field, or an insertion that ended up in the wrong place in the middle of a name, could get past it.

I add two small helpers next to `paste`. `type` walks through a string and inserts one character per call, and `pasteOver` sets the highlighted region and then calls `paste`. An empty range in `setHighlightedRegion` leaves just a caret at that position, so `pasteOver` also serves for pasting inside a name without a second helper. I narrow the comment on `paste` to pasting, since `type` now covers the other half.

I considered simulating key presses and the system clipboard instead. That would depend on keyboard focus and on a clipboard shared with the rest of the machine, which makes unit tests fragile. `insertTextAtCaret` is the entry point these tests already use, and the filter runs there, so staying with it keeps the cases short and independent of the desktop. I also extend the existing tests, because each new case belongs to a rule that one of them already states.

For the forbidden characters, typing "a/b:c" should give "abc", with the slash and the colon each arriving as a complete input and filtered to nothing. From there, pasting "x|y" at position 1 should give "axybc" with the caret at 3. The caret position matters because it must advance by the two characters that went in, not by the three that were pasted. Pasting a string made up of forbidden characters alone should then leave "axybc" as it is. With `paste` as the only helper, neither the typing sequence nor the caret after such an insertion is examined.

For the selection rule, the field holds 60 characters after the digits go in. Selecting 10 to 13 and pasting "abcdef" should keep "abc", because three selected characters free three places, and the text on both sides must stay where it was. I compare against the earlier full text, cut at 10 and at 13, so a shift on either side fails the test. Selecting all 60 characters and pasting "Bus" should leave just "Bus", which is what someone does when replacing a name outright.

An overlong name needs its own case. The test sets 70 characters with `setText` and checks that "more" adds nothing at the end. If the characters from 58 to 70 are selected, 58 remain outside the selection, so the first two characters of "more" fit and the result is 58 times "n" followed by "mo". This pins down that the room is worked out from what survives the replacement, not from the 70 characters there beforehand. After clearing the field, I type three chunks in a row and expect the first 60 characters of them.

The accented case currently checks just the count after 70 copies are pasted. I compare the text too, so 60 characters of the wrong kind would no longer pass. Pasting "ab" over the first of those 60 accented characters should then give "a" followed by 59 accented ones. The selected character takes two bytes in UTF-8, so a filter that measured the freed room in bytes would let both letters in and fail here.

One question I leave out of the expectations is whether forbidden characters in a long paste use up room before they are dropped. The checks I rely on do not settle the order of filtering and cutting, so that would have to be confirmed in the filter first. The new expectations rest on rules that the neighbouring checks already state, combined with how `TextEditor` handles its caret and selection. The program itself therefore should not need to change.

@@ -6,11 +6,26 @@
 {
 using kl24::screen::ScreenTextField;
 
-/** Types or pastes into the field the way the editor's key and clipboard handling do. */
+/** Pastes into the field in one piece, the way the editor's clipboard handling does. */
 juce::String paste (ScreenTextField& field, const juce::String& text)
 {
     field.insertTextAtCaret (text);
     return field.getText();
+}
+
+/** Types into the field one character at a time, the way the editor's key handling does. */
+juce::String type (ScreenTextField& field, const juce::String& text)
+{
+    for (int i = 0; i < text.length(); ++i)
+        field.insertTextAtCaret (juce::String::charToString (text[i]));
+    return field.getText();
+}
+
+/** Selects the range and pastes over it. An empty range only places the caret. */
+juce::String pasteOver (ScreenTextField& field, juce::Range<int> range, const juce::String& text)
+{
+    field.setHighlightedRegion (range);
+    return paste (field, text);
 }
 
 TEST (ScreenTextField, PastedTextLosesCharactersThatCannotBeInAFileName)
@@ -25,6 +40,17 @@
     // Control characters other than line breaks and tabs are dropped too.
     field.clear();
     EXPECT_EQ (paste (field, juce::String ("Bus") + juce::String::charToString (1) + "Glue" + juce::String::charToString (0x7f)), "BusGlue");
+
+    // Typed one by one, they are dropped as well.
+    field.clear();
+    EXPECT_EQ (type (field, "a/b:c"), "abc");
+
+    // Inside a name, the caret moves on by the characters that went in.
+    EXPECT_EQ (pasteOver (field, { 1, 1 }, "x|y"), "axybc");
+    EXPECT_EQ (field.getCaretPosition(), 3);
+
+    // Text made up of such characters alone adds nothing.
+    EXPECT_EQ (paste (field, "\\/:*?\"<>|"), "axybc");
 }
 
 TEST (ScreenTextField, LineBreaksAndTabsBecomeSpaces)
@@ -43,9 +69,15 @@
     paste (field, start);
     ASSERT_EQ (field.getTotalNumChars(), 58);
 
-    field.setHighlightedRegion ({ 56, 58 });
-    EXPECT_EQ (paste (field, "0123456789"), start.substring (0, 56) + "0123");
+    EXPECT_EQ (pasteOver (field, { 56, 58 }, "0123456789"), start.substring (0, 56) + "0123");
     EXPECT_EQ (field.getTotalNumChars(), ScreenTextField::FileNameFilter::maxLength);
+
+    // In a full field, a selection makes room for as many characters as it covers.
+    const juce::String full = field.getText();
+    EXPECT_EQ (pasteOver (field, { 10, 13 }, "abcdef"), full.substring (0, 10) + "abc" + full.substring (13));
+
+    // Pasting over the whole name leaves just the new one.
+    EXPECT_EQ (pasteOver (field, { 0, field.getTotalNumChars() }, "Bus"), "Bus");
 }
 
 TEST (ScreenTextField, NeverHoldsMoreThanSixtyCharacters)
@@ -65,13 +97,23 @@
     field.setText (juce::String::repeatedString ("n", 70), false);
     field.moveCaretToEnd();
     EXPECT_EQ (paste (field, "more"), juce::String::repeatedString ("n", 70));
+
+    // Pasting over enough of it brings it down to the limit.
+    EXPECT_EQ (pasteOver (field, { 58, 70 }, "more"), juce::String::repeatedString ("n", 58) + "mo");
+
+    // Typing stops at the limit as pasting does.
+    field.clear();
+    EXPECT_EQ (type (field, chunk + chunk + chunk), (chunk + chunk + chunk).substring (0, 60));
 }
 
 TEST (ScreenTextField, CountsCharactersNotBytes)
 {
     ScreenTextField field ("Preset name");
     const auto accented = juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")); // one character, two bytes in UTF-8
-    paste (field, juce::String::repeatedString (accented, 70));
+    EXPECT_EQ (paste (field, juce::String::repeatedString (accented, 70)), juce::String::repeatedString (accented, 60));
     EXPECT_EQ (field.getTotalNumChars(), 60);
+
+    // A selected character makes room for one other, whatever its size in bytes.
+    EXPECT_EQ (pasteOver (field, { 0, 1 }, "ab"), "a" + juce::String::repeatedString (accented, 59));
 }
 } // namespace
